The Whisper benchmark prints its figures but cannot say whether they got better or worse. Anyone checking a kernel change has to hold two outputs side by side, and a script cannot fail on a regression. Let `--baseline FILE` take a saved output of this program and print, after the normal figures, a `<key>_change_percent` line for each time and memory figure that both runs have. A baseline with another model size, thread count or step count should be refused before measuring. With `--max-slowdown PERCENT`, exit with status 3 when a compared figure grew by more than that.

At present `print` formats a key and a value, writes one line to standard output and forgets both. `main` removes the model folder and returns 0 whatever the numbers were. The program therefore has no notion of a previous run, and the only way to see a regression is to read two outputs next to each other. That is the gap to close.

The output format already suits the purpose. Every figure is a `key: value` line, and the run's settings (`model`, `d_model`, `threads`, `steps`, `decoder_rounds`) go out in the same form. A saved output is therefore a complete baseline file, and I don't need a second format or an option that writes one. I read the file back into a map of strings, split at the first colon followed by a space, and ignore lines without that separator.

The comparison could live in the script that runs this program, but the program knows two things a script would have to guess. It knows which settings change the amount of work, and it knows which figures are costs and which are mere counts. Keeping the comparison here puts that knowledge beside the code that produces the figures.

Settings come first. A baseline measured with 4 threads, compared with a run on 2, would show a large slowdown that has nothing to do with the code. I therefore require `model`, `threads` and `steps` to be equal and refuse the baseline otherwise, with a message that names the setting and both values. I leave `d_model` out because the size selects it. I also leave out `decoder_rounds`, because it says how often the searches are repeated and not what each one does. More rounds can lower a minimum a little, but the two runs still measure the same work.

This check has to run before `write_random_model`. A mistake in the file name or thread count should cost a moment, not a full run whose result is then thrown away. It also covers a shell command that redirects its output onto its own baseline. The shell empties the file first, so the `model` line is missing and the program stops at once with a message.

Not every figure is a cost. The two keys ending in `_decoded_tokens` count tokens, and a percentage for them would be misleading: more tokens is not a slowdown. I could recognise counts by the suffix of the key, but then a future figure with an unlucky name would be misjudged silently. I prefer to give `print` a kind that defaults to a cost, so the calls in `bench` stay as they are and the two counts state what they are.

The counts still carry information. If the token count differs between the runs, the end-to-end time beside it was probably spent on different work. In that case I write a note to standard error with both counts. The time is still compared and still takes part in the limit, because hiding it would also hide a real regression that happens to change the output.

Precision needs some care. The baseline holds two decimals, while the current value is a full double. Comparing the two directly would give a small change even when the printed lines are identical. I therefore keep the value as it was printed, by formatting it once and parsing that text. The result then depends only on what the two outputs show, and anyone can recompute it by hand. The text that `print` writes stays the same, with two decimals.

Take a baseline with `int8_encoder_ms: 400.00` and a current run that measures 430 ms. Today the program prints `int8_encoder_ms: 430.00` and exits with 0. With `--baseline` it also prints `int8_encoder_ms_change_percent: +7.5`. With `--max-slowdown 5` it reports the growth from 400.00 to 430.00 on standard error and exits with 3, while with `--max-slowdown 10` it still exits with 0. The comparison is strict, so growth of exactly the limit passes.

A second case is a baseline cost of `0.00`. A figure so small that it rounds to zero leaves nothing to divide by, and the ratio would be infinite or not a number. I treat such a baseline value like a missing one: a note on standard error names the key, and the other figures are still compared. A value that does not parse as a finite number gets the same treatment, which also avoids an exception from `std::stod` that says nothing about the file.

If a run with `--compute-type int8` meets a baseline made with `both`, the float32 lines in the file simply go unused. In the opposite direction, the figures that the baseline lacks are named on standard error. When no cost at all can be compared, I throw, and the run ends with status 1. A check that compared nothing must not look like a success. If the transcription tool is missing, the existing message about the end-to-end figure still says why those figures are absent.

The exit status must stay distinguishable. Status 1 is already used for failures and 2 for bad arguments, so a slowdown gets 3. `--max-slowdown` without a baseline is a usage error and returns 2, because the limit would otherwise have no effect and a script would believe itself protected. This also catches an empty baseline name from an unset shell variable whenever a limit is given.

I run the comparison after `std::filesystem::remove_all(folder)`, so neither a slowdown nor an unusable comparison leaves the random model in the temporary directory. The change lines follow the figures as a block and have the same `key: value` form, so a reader of the existing output should cope with them. An output saved from such a run can itself serve as a baseline: its `_change_percent` lines match no figure and are ignored. Without the new options, the output and the exit status stay as they are.

A test should run the tiny model twice with few steps. It should pin down that a baseline with another `threads` value gives status 1 before any figure appears, and that `--max-slowdown` alone gives status 2. A doctored baseline with one very small cost should give status 3 under a moderate limit, and one with very large costs should give status 0. Those cases do not depend on the speed of the machine, which a test on real timings would.

@@ -4,6 +4,12 @@
 //
 //   tellwise-whisper-bench [--size tiny|base|small] [--threads N] [--steps N]
 //                          [--compute-type float32|int8|both] [--repeat N]
+//                          [--baseline FILE [--max-slowdown PERCENT]]
+//
+// --baseline takes a saved output of this program, made with the same size,
+// threads and steps, and adds one `<key>_change_percent` line per time or
+// memory figure that both runs have (positive: slower or larger). With
+// --max-slowdown the exit status is 3 when one of them grew by more.
 //
 // Every figure is the best of --repeat runs (default 5) after a warm-up; on a
 // busy machine raise --repeat. The decoder steps take at least
@@ -20,8 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,7 +84,93 @@
 constexpr int DECODER_ROUNDS = 40;
 int decoder_rounds(int repeat) { return std::max(repeat, DECODER_ROUNDS); }
 
-void print(const std::string& key, double value) { std::printf("%s: %.2f\n", key.c_str(), value); }
+// A cost is better when smaller; a count only says how much work was done.
+enum class FigureKind { COST, COUNT };
+
+struct Figure {
+    std::string key;
+    double value;  // as printed, so that it compares with a saved output
+    FigureKind kind;
+};
+
+// Every figure printed so far, for compare().
+std::vector<Figure> figures;
+
+void print(const std::string& key, double value, FigureKind kind = FigureKind::COST) {
+    const std::string text = fmt::format("{:.2f}", value);
+    std::printf("%s: %s\n", key.c_str(), text.c_str());
+    figures.push_back({key, std::stod(text), kind});
+}
+
+// A saved output of this program: its `key: value` lines.
+class Baseline {
+public:
+    explicit Baseline(const std::filesystem::path& path) : name_(path.string()) {
+        std::ifstream f(path);
+        if (!f) throw std::runtime_error(fmt::format("cannot read the baseline {}", name_));
+        std::string line;
+        while (std::getline(f, line)) {
+            const auto colon = line.find(": ");
+            if (colon != std::string::npos) lines_[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+    }
+
+    // Throws unless the baseline was measured with this setting: other work
+    // would pass for a change in speed.
+    void require(const std::string& key, const std::string& value) const {
+        const auto it = lines_.find(key);
+        if (it == lines_.end())
+            throw std::runtime_error(fmt::format("the baseline {} has no \"{}\" line", name_, key));
+        if (it->second != value)
+            throw std::runtime_error(
+                fmt::format("the baseline {} has {} {}, this run has {}", name_, key, it->second, value));
+    }
+
+    // nullopt when the figure is missing or not a finite number.
+    std::optional<double> figure(const std::string& key) const {
+        const auto it = lines_.find(key);
+        if (it == lines_.end()) return std::nullopt;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string name_;
+    std::map<std::string, std::string> lines_;
+};
+
+// Prints the change of each cost the baseline has too, and returns how many
+// of them grew by more than `limit` percent. Throws when there is none to
+// compare: that must not pass for a good result.
+int compare(const Baseline& baseline, std::optional<double> limit) {
+    int compared = 0, slower = 0;
+    for (const auto& f : figures) {
+        const auto before = baseline.figure(f.key);
+        if (!before || (f.kind == FigureKind::COST && *before <= 0.0)) {
+            std::fprintf(stderr, "tellwise-whisper-bench: the baseline has no usable %s\n", f.key.c_str());
+            continue;
+        }
+        if (f.kind == FigureKind::COUNT) {
+            if (f.value != *before)
+                std::fprintf(stderr, "tellwise-whisper-bench: %s was %.0f and is %.0f: the work differs\n",
+                             f.key.c_str(), *before, f.value);
+            continue;
+        }
+        ++compared;
+        const double change = (f.value - *before) / *before * 100.0;
+        std::printf("%s_change_percent: %+.1f\n", f.key.c_str(), change);
+        if (limit && change > *limit) {
+            ++slower;
+            std::fprintf(stderr, "tellwise-whisper-bench: %s grew from %.2f to %.2f, by more than %.1f%%\n",
+                         f.key.c_str(), *before, f.value, *limit);
+        }
+    }
+    if (compared == 0) throw std::runtime_error("the baseline shares no time or memory figure with this run");
+    return slower;
+}
 
 void bench(const std::filesystem::path& folder, const std::string& compute, int threads, int steps, int repeat) {
     reset_peak_rss();
@@ -221,9 +318,9 @@
     once();
     const double after_load_ms = best_of(repeat, once);
     print("e2e_transcribe_10s_ms", whole_ms);
-    print("e2e_transcribe_10s_decoded_tokens", static_cast<double>(tokens));
+    print("e2e_transcribe_10s_decoded_tokens", static_cast<double>(tokens), FigureKind::COUNT);
     print("e2e_10s_40_tokens_after_load_ms", after_load_ms);
-    print("e2e_after_load_decoded_tokens", static_cast<double>(steps));
+    print("e2e_after_load_decoded_tokens", static_cast<double>(steps), FigureKind::COUNT);
 }
 
 }  // namespace
@@ -231,6 +328,8 @@
 int main(int argc, char** argv) {
     std::string size = "base", compute = "both";
     int threads = 2, steps = 20, repeat = 5;
+    std::string baseline_path;
+    std::optional<double> max_slowdown;  // percent
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -245,16 +344,32 @@
         else if (a == "--steps") steps = std::stoi(next());
         else if (a == "--repeat") repeat = std::stoi(next());
         else if (a == "--compute-type") compute = next();
+        else if (a == "--baseline") baseline_path = next();
+        else if (a == "--max-slowdown") max_slowdown = std::stod(next());
         else {
             std::fprintf(stderr,
                          "usage: tellwise-whisper-bench [--size tiny|base|small] [--threads N] [--steps N] "
-                         "[--repeat N] [--compute-type float32|int8|both]\n");
+                         "[--repeat N] [--compute-type float32|int8|both] "
+                         "[--baseline FILE [--max-slowdown PERCENT]]\n");
             return 2;
         }
+    }
+    if (max_slowdown && baseline_path.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs --baseline\n");
+        return 2;
     }
     try {
         RandomModelSpec spec = RandomModelSpec::preset(size);
         spec.weights = spec.others = DType::FLOAT16;  // as the published conversions store them
+        // Checked before anything is measured: a baseline that does not fit
+        // must not cost a whole run.
+        std::optional<Baseline> baseline;
+        if (!baseline_path.empty()) {
+            baseline.emplace(baseline_path);
+            baseline->require("model", size);
+            baseline->require("threads", std::to_string(threads));
+            baseline->require("steps", std::to_string(steps));
+        }
         const auto folder =
             std::filesystem::temp_directory_path() / fmt::format("tellwise-bench-{}-{:08x}", size, std::random_device{}());
         write_random_model(folder, spec);
@@ -275,6 +390,7 @@
         else
             std::fprintf(stderr, "tellwise-whisper-bench: %s is missing: no end-to-end figure\n", tool.c_str());
         std::filesystem::remove_all(folder);
+        if (baseline && compare(*baseline, max_slowdown) > 0) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tellwise-whisper-bench: %s\n", e.what());
         return 1;
